Skinned buttons that are only a few pixels wide or high are painted wrongly. The inner ring of a bevel changes sides and covers the outer ring, so a raised button can look sunken. The highlights of the smooth type run over its outlines, at rest and pressed, and the ellipse of the elliptical type can cover its edge. A part of the frame or ground that has no room should be left out or cut to the space there is, so that the outer edge always survives. Buttons of six pixels or more in both directions must look exactly as they do today.

The functions here derive every inner part of a button from `m_width` and `m_height` by subtracting a fixed inset, and none of them asks whether anything is left after the subtraction. On an ordinary button that is harmless. On a button of two to five pixels in one direction, the inset coordinates cross each other or the sizes become zero or negative, and the inner part then lands on the pixels that belong to the outer one.

`paintBevel` shows this most clearly. Take a 20 x 2 button with offset 0 and `Depth::full`. The outer ring puts `topLeftOuter` on row 0 and `bottomRightOuter` on row 1, which is right. For the inner ring, `a + 1` is 1 while `bottom - 1` is 0, so its top edge lies below its bottom edge. Row 1 is then overpainted with `topLeftInner` for x 1 to 17, and row 0 with `bottomRightInner` for x 1 to 18. The light and dark sides are exchanged, and a raised button looks pressed.

With offset -1 the limit is higher, because the outer ring itself starts at 1. At a height of 4 the outer ring lies on rows 1 and 2, and the inner one has its top on row 2 and its bottom on row 1, so they cross again. At a height of 2 even the outer ring is crossed. In the marked branch of `frameTwoLevel` the dark outline is painted before the bevel, so there the misplaced bevel damages the outline as well.

I want the rule to live inside `paintBevel` and not in the functions that call it, since the offset decides how much room a ring needs and only `paintBevel` turns the offset into coordinates. Both rings have the same shape: four lines, with the last one ending one point past the corner. I can therefore express a ring as a `QRect`, paint both through one local lambda, and let that lambda return when the rectangle is empty. The order of the lines and their end points stay the same. For the 20 x 2 button the inner rectangle is empty, so row 0 keeps `topLeftOuter` and row 1 keeps `bottomRightOuter`.

A ring that is exactly one pixel wide or high must still be painted. At a height of 3 with offset 0, the inner ring has its top and bottom both on row 1, which is a legitimate place inside the outer ring. `QRect::isEmpty` is false there, because the rectangle has a height of 1, so that case keeps its present pixels. Refusing every bevel below some round minimum size would be simpler, but it would also remove rings that fit.

The pressed branch of `frameTwoLevel` asks `fillOrFrame` for a frame of `m_width - 2` by `m_height - 2`. At two pixels that size is zero, and at one pixel it is negative. What `fillOrFrame` does with such a rectangle still has to be checked, but there is nothing sensible to paint, so I skip the call and leave the dark outline alone. The resting branch needs no check of its own, because `paintBevel` takes care of it.

In `fillEllipse` the edge colour fills the whole button first, and the ellipse is inset by two pixels on each side. For a button 2 wide and 20 high, the ellipse gets a width of -2 starting at x 2. `QPainterPath` probably mirrors that onto x 0 to 2, so the ground colour covers part of the edge. When four pixels or fewer are available in either direction, the edge takes all of them, and the right result is to stop after the edge fill. A hovered or pressed sliver then shows its edge colour throughout.

`frameSmooth` needs cutting as well as skipping. At a height of 4, the top highlight strip takes rows 2 and 3, which are the bottom rows of the two outlines. At a height of 5 only row 2 is free, yet the strip also covers row 3. I intersect both strips with the area inside the outlines, so a height of 5 gives a strip of one row and a height of 4 gives none. The left strip needs the same treatment for narrow buttons. At 40 x 20 the strips still come out as 36 x 2 and 2 x 14.

The highlight lines in `pressSmooth` fail differently. At a width of 3, the lower line runs from x 2 to x 1, so it goes backwards and paints x 2, which is the right-hand outline. At a height of 2 the same line lies on row 0, the top outline. Each line needs its own condition, because the lower one requires more width and the right one more height. The caption is still painted whatever the size.

A test should paint small surfaces and compare individual pixels: a raised bevel at heights 2 and 3, a marked one at height 4, the smooth type at heights 4 and 5, and the pressed smooth type at width 3. It should also pin a button of 6 x 6 and one of ordinary size against their present pixels, since at those sizes every ring, strip and line has its full room and nothing may move.

@@ -92,20 +92,22 @@
 // Draws an outer ring and, unless the depth is flat, a second ring one pixel inside it. Top and
 // left edges take the top-left colours, right and bottom the bottom-right ones. A negative offset
 // insets the whole ring: for a 10 x 6 button, offset 0 puts the outer ring on x 0..9, y 0..5, and
-// offset -1 on x 1..8, y 1..4.
+// offset -1 on x 1..8, y 1..4. A ring that the button has no room for is left out: its edges would
+// change sides and paint over what lies around it.
 void ButtonPainter::paintBevel(const BevelColours& colours, int offset, Depth depth) {
     const int a = std::abs(offset);
-    const int right = m_width - 1 + offset;
-    const int bottom = m_height - 1 + offset;
-    paintLine({a, bottom}, {a, a}, colours.topLeftOuter);
-    paintLine({a, a}, {right, a}, colours.topLeftOuter);
-    paintLine({right, a}, {right, bottom}, colours.bottomRightOuter);
-    paintLine({right, bottom}, {a - 1, bottom}, colours.bottomRightOuter);
+    const QRect outer(QPoint(a, a), QPoint(m_width - 1 + offset, m_height - 1 + offset));
+    const auto paintRing = [this](const QRect& ring, OleColour topLeft, OleColour bottomRight) {
+        if (ring.isEmpty()) return;
+        paintLine(ring.bottomLeft(), ring.topLeft(), topLeft);
+        paintLine(ring.topLeft(), ring.topRight(), topLeft);
+        paintLine(ring.topRight(), ring.bottomRight(), bottomRight);
+        // One point past the corner, as a line leaves its last point out.
+        paintLine(ring.bottomRight(), ring.bottomLeft() - QPoint(1, 0), bottomRight);
+    };
+    paintRing(outer, colours.topLeftOuter, colours.bottomRightOuter);
     if (depth == Depth::flat) return;
-    paintLine({a + 1, bottom - 1}, {a + 1, a + 1}, colours.topLeftInner);
-    paintLine({a + 1, a + 1}, {right - 1, a + 1}, colours.topLeftInner);
-    paintLine({right - 1, a + 1}, {right - 1, bottom - 1}, colours.bottomRightInner);
-    paintLine({right - 1, bottom - 1}, {a, bottom - 1}, colours.bottomRightInner);
+    paintRing(outer.adjusted(1, 1, -1, -1), colours.topLeftInner, colours.bottomRightInner);
 }
 
 void ButtonPainter::frameTwoTone(bool isDown) {
@@ -145,7 +147,9 @@
     if (!isMarked) return paintBevel(isDown ? sunken : raised, 0, Depth::full);
     fillOrFrame({0, 0, m_width, m_height}, c.darkShadow, true);
     if (isDown) {
-        fillOrFrame({1, 1, m_width - 2, m_height - 2}, c.shadow, true);
+        // A button of one or two pixels is all dark outline; at rest paintBevel sees to that.
+        const QRect inside(1, 1, m_width - 2, m_height - 2);
+        if (!inside.isEmpty()) fillOrFrame(inside, c.shadow, true);
     } else {
         paintBevel(raised, -1, Depth::full);
     }
@@ -170,10 +174,14 @@
     const OleColour edge = isDown ? m_colours.darkShadow : m_face.over ? m_colours.shadow : m_colours.face;
     // The outline cuts the edge off outside: what it leaves of it is two pixels wide all round.
     fillOrFrame({0, 0, m_width, m_height}, edge, false);
-    QPainterPath inside;
     // The ellipse is inset by two pixels on each side: a 40 x 20 button gets an ellipse at (2, 2)
     // of 36 x 16.
-    inside.addEllipse(2, 2, m_width - 4, m_height - 4);
+    const QRect ground(2, 2, m_width - 4, m_height - 4);
+    // With four pixels or fewer either way the edge takes them all; an ellipse of negative size
+    // would lie over it.
+    if (ground.isEmpty()) return;
+    QPainterPath inside;
+    inside.addEllipse(ground);
     m_painter.fillPath(inside, Colours::toQColor(isDown ? shifted(m_colours.face, -32) : m_colours.face));
 }
 
@@ -189,12 +197,18 @@
 }
 
 // Two outlines, the outer darker than the inner, then two highlight strips two pixels thick. The
-// left strip starts at y 4, just below the top strip's rows 2 and 3.
+// left strip starts at y 4, just below the top strip's rows 2 and 3. On a small button the strips
+// are cut to what the outlines leave free, and what has no room at all is left out.
 void ButtonPainter::frameSmooth() {
     fillOrFrame({0, 0, m_width, m_height}, shifted(m_colours.shadow, -50), true);
-    fillOrFrame({1, 1, m_width - 2, m_height - 2}, shifted(m_colours.face, -9), true);
-    fillOrFrame({2, 2, m_width - 4, 2}, m_colours.highlight, false);
-    fillOrFrame({2, 4, 2, m_height - 6}, m_colours.highlight, false);
+    const QRect inner(1, 1, m_width - 2, m_height - 2);
+    if (inner.isEmpty()) return;
+    fillOrFrame(inner, shifted(m_colours.face, -9), true);
+    const QRect inside = inner.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty()) return;
+    fillOrFrame(QRect(2, 2, inside.width(), 2) & inside, m_colours.highlight, false);
+    const QRect leftStrip = QRect(2, 4, 2, inside.height()) & inside;
+    if (!leftStrip.isEmpty()) fillOrFrame(leftStrip, m_colours.highlight, false);
 }
 
 // The fill goes first and the outline over it. The outline's shift is -48 here against -50 at
@@ -202,8 +216,14 @@
 void ButtonPainter::pressSmooth() {
     fillOrFrame({1, 1, m_width, m_height}, shifted(m_colours.face, -9), false);
     fillOrFrame({0, 0, m_width, m_height}, shifted(m_colours.shadow, -48), true);
-    paintLine({2, m_height - 2}, {m_width - 2, m_height - 2}, m_colours.highlight);
-    paintLine({m_width - 2, 2}, {m_width - 2, m_height - 1}, m_colours.highlight);
+    // Each line is drawn only if it has a point inside the outline; on a smaller button it would
+    // run backwards or lie on the outline itself.
+    if (m_width > 4 && m_height > 2) {
+        paintLine({2, m_height - 2}, {m_width - 2, m_height - 2}, m_colours.highlight);
+    }
+    if (m_width > 2 && m_height > 3) {
+        paintLine({m_width - 2, 2}, {m_width - 2, m_height - 1}, m_colours.highlight);
+    }
     paintCaption(downSmooth);
 }
 
